When something goes wrong in the command interpreter tests, the run often hides it. A failed status check on `type` is reported into the captured output instead of the test log. An interpreter that let Ctrl+C through would kill the whole test program without a report. Test files or a pipe that could not be created are blamed on the directory search or go unnoticed, and a file missing from the hundred-thousand listing is not named. Make these failures show up in the log with their real cause, while keeping what the tests require today.

These tests are sound as long as everything passes, but several of them handle their own failure badly. The clearest case is the `type` test. It creates a `CapturedOutput`, which points `STDOUT_FILENO` at `stdout.txt`, and then makes four status checks while the capture is still active. The test framework prints a failed check on standard output, so the report lands in `stdout.txt`. That file sits in the test's temporary directory, which the fixture removes at teardown.

Suppose `type DOC1.TXT | more` shows the file correctly but returns 1. Under the present lines, `EXPECT_EQ(pc::run_command("type DOC1.TXT | more"), 0)` fails and its message goes into the capture. `text` then holds the shown file, followed by the failure report and then the output of the second command. The comparison of the first `2 * shown.size()` bytes with `shown + shown` therefore fails as well. The log shows only that second failure, which points at the encoding although the status was wrong.

The remedy is to make no check while the output is captured. I store the four statuses in `piped`, `alone`, `missing` and `unnamed`, call `out.text()`, which gives standard output back first, and only then compare them. In the same example the log says that `piped` is 1 where 0 is expected, and the text comparison passes because nothing foreign is in the file. The four command lines and their order stay the same, so the text checks that follow work on the same output as before.

I considered running each line in its own capture and comparing each output separately. That would be tidier, but it would demand that each single output is exact, while the present check only fixes the beginning of the combined text. I prefer to keep that requirement as it is and correct only where the results are reported. The comment on `CapturedOutput` now states the rule, so that the next test written with it does not repeat the mistake.

The constructor has a related weakness, because it ignores every error. If `::dup` fails, `saved_` is -1, yet the constructor still redirects standard output to the file. No descriptor is then left to restore from, so the reports of every later test would disappear as well. If `::open` fails, `fd` is -1, the `::dup2` call fails, and the test reads an empty or missing file and complains about the text.

In the new constructor, nothing is redirected when `saved_` is negative. When the file cannot be opened or `::dup2` fails, the saved descriptor is closed and `saved_` becomes -1, so standard output remains the test's own. `capturing()` tells the two states apart, and the test asserts it directly after creating the object. That assertion cannot lose its own message: when it fails, standard output has not been redirected.

The SIGINT check fails even more abruptly. The launched line sends SIGINT to `$PPID`, which is the interpreter's process and therefore the test program. If the interpreter let that signal through under the default action, the process would end there, with no failed check and no results for the tests after it. The very fault this line looks for is the one it cannot report.

I therefore install a counting handler for the rest of the test, through a small scope class named `CountedInterrupts`, and expect the count to be 0 after the line has run. If the signal leaks through, `arrived()` returns 1 and the check fails in the ordinary way. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler. `SA_RESTART` keeps a leaked signal from also interrupting a wait inside the interpreter and thereby changing the status. The destructor puts the previous action back, also when the test ends through an exception.

The handler also makes the existing comparison of `before.sa_handler` with `after.sa_handler` worth more. The test program normally starts with the default action, so both values are `SIG_DFL`, and an interpreter that simply set `SIG_DFL` afterwards would pass. With `CountedInterrupts` in place, `before` holds the counting function, and only a real restore gives the same value in `after`. The launched shell should not be affected, because a caught signal goes back to its default action across exec, so I keep the expectation of `128 + SIGINT`.

The directory search test trusts its setup too much. `write_file` returns nothing, so a name that the host file system refuses, for example `caf\xff.log` on one that insists on UTF-8, leaves no file and no message. The later comparison then lacks an entry, which looks like a fault of the search. Reading each file back with `file_bytes` and asserting that it holds `x` names the path at the moment the setup goes wrong.

The pipe is the worse case, because its failure makes a check pass. If `::mkfifo` fails, there is no `d/pipe.log`, and `dos::open_found("d/pipe.log")` gives a negative handle simply because the file does not exist. `EXPECT_LT` is then satisfied without a pipe ever having been refused. Asserting that `::mkfifo` returns 0, with the system's error text in the message, ensures that the final check is about a pipe. I also include `<sys/stat.h>`, which declares that function, rather than rely on another header bringing it in.

The large directory has both problems. The result of `::open` goes straight into `::close`, so a file system that runs out of inodes appears as a wrong count. The loop over the search only requires that names increase. If the search skipped `000500.log`, the present lines would see `000499.log` followed by `000501.log`, accept the order, and finally report 99999 instead of 100000 without naming the file. In the opposite case, a badly ordered listing could print tens of thousands of failures.

Since 7919 shares no factor with 100000, the creation loop makes each number from 0 to 99999 exactly once. The correct listing is therefore known name by name: the file at position `count` must be the one with that number. A helper, `numbered`, builds the name for both the creation and the check. In the example above, the new assertion stops at the first wrong entry with `000501.log` found and `000500.log` expected. I use `ASSERT_EQ` there because one missing file shifts every name after it, and a single report is enough.

This equality replaces the ordering check without weakening it, because six-digit names with leading zeros sort in byte order exactly as their numbers do. Surplus entries are caught too: the entry at position 100000 would have to be `100000.log`, which is never created. The final count remains necessary for a listing that stops early, since the loop would then end without any mismatch. Nothing here asks more of the program than a complete, sorted listing already implies, so what is worth pinning down is that each failure is reported at the point where it arises.

@@ -3,8 +3,12 @@
 // signals, on a process without a terminal.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/command.h"
@@ -14,16 +18,48 @@
 
 namespace {
 
-// Standard output into a file for the length of a scope.
+// SIGINT counted for the length of a scope, so that one that reaches the
+// test program is a failed check and not the end of the whole run.
+class CountedInterrupts {
+public:
+    CountedInterrupts()
+    {
+        arrived_ = 0;
+        struct sigaction counting{};
+        counting.sa_handler = count;
+        ::sigemptyset(&counting.sa_mask);
+        counting.sa_flags = SA_RESTART;
+        ::sigaction(SIGINT, &counting, &saved_);
+    }
+    ~CountedInterrupts() { ::sigaction(SIGINT, &saved_, nullptr); }
+    int arrived() const { return arrived_; }
+
+private:
+    static void count(int) { arrived_ = arrived_ + 1; }
+    static inline volatile sig_atomic_t arrived_ = 0;
+    struct sigaction saved_{};
+};
+
+// Standard output into a file for the length of a scope.  A failed check is
+// reported on standard output too, and would be lost in the file: keep the
+// results, and check them once text() has given standard output back.
 class CapturedOutput {
 public:
     CapturedOutput() : saved_(::dup(STDOUT_FILENO))
     {
+        if (saved_ < 0)
+            return;
         const int fd = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+        if (fd >= 0)
+            ::close(fd);
     }
     ~CapturedOutput() { restore(); }
+    // False when standard output is the test's own: not redirected, or given back.
+    bool capturing() const { return saved_ >= 0; }
     std::string text()
     {
         restore();
@@ -70,11 +106,16 @@
 {
     write_file("DOC1.TXT", "\x93\xfa\x96\x7b\x8c\xea\r\nline\x1b[2J two\r\n\x1a hidden");
     CapturedOutput out;
-    EXPECT_EQ(pc::run_command("type DOC1.TXT | more"), 0);
-    EXPECT_EQ(pc::run_command("TYPE   DOC1.TXT"), 0);
-    EXPECT_NE(pc::run_command("type missing.txt | more"), 0);
-    EXPECT_NE(pc::run_command("type            | more"), 0);
+    ASSERT_TRUE(out.capturing()) << "standard output cannot be redirected";
+    const int piped = pc::run_command("type DOC1.TXT | more");
+    const int alone = pc::run_command("TYPE   DOC1.TXT");
+    const int missing = pc::run_command("type missing.txt | more");
+    const int unnamed = pc::run_command("type            | more");
     const std::string text = out.text();
+    EXPECT_EQ(piped, 0);
+    EXPECT_EQ(alone, 0);
+    EXPECT_NE(missing, 0);
+    EXPECT_NE(unnamed, 0);
     // Control characters do not reach the terminal; the text ends at 0x1A.
     const std::string shown = "日本語\r\nline?[2J two\r\n";
     EXPECT_EQ(text.substr(0, 2 * shown.size()), shown + shown);
@@ -92,9 +133,11 @@
 
     // Ctrl+C reaches the launched program, not the interpreter, which gets
     // its own handling back afterwards.
+    const CountedInterrupts interrupts;
     struct sigaction before{}, after{};
     ::sigaction(SIGINT, nullptr, &before);
     EXPECT_EQ(pc::run_command("kill -INT $PPID; kill -INT $$"), 128 + SIGINT);
+    EXPECT_EQ(interrupts.arrived(), 0);
     ::sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(before.sa_handler, after.sa_handler);
 }
@@ -116,9 +159,12 @@
 {
     std::filesystem::create_directories("d/sub.log");
     for (const char* name : {"b.log", "B.LOG", "a.txt", ".hidden", "\xe3\x83\x86.txt", "back\\slash.log",
-                             "caf\xc3\xa9.log", "caf\xff.log", "tab\t.log"})
-        write_file(std::string("d/") + name, "x");
-    ::mkfifo("d/pipe.log", 0644);
+                             "caf\xc3\xa9.log", "caf\xff.log", "tab\t.log"}) {
+        const std::string path = std::string("d/") + name;
+        write_file(path, "x");
+        ASSERT_EQ(file_bytes(path), "x") << "cannot create " << path;
+    }
+    ASSERT_EQ(::mkfifo("d/pipe.log", 0644), 0) << std::strerror(errno);
     std::filesystem::create_symlink("b.log", "d/c-link.log");
     std::filesystem::create_symlink("missing", "d/dangling.log");
     dos::find_t found;
@@ -146,21 +192,29 @@
     EXPECT_LT(dos::open_found("d/pipe.log").handle, 0);
 }
 
-// A large directory is listed whole and in order.
+// The name of file `n` of the large directory; byte order is number order.
+std::string numbered(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.log", n);
+    return name;
+}
+
+// A large directory is listed whole and in order: every number once, from 0.
 TEST_F(Interpreter, AHundredThousandFiles)
 {
     std::filesystem::create_directory("many");
     for (int i = 0; i < 100000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "many/%06d.log", (i * 7919) % 100000);
-        ::close(::open(name, O_WRONLY | O_CREAT, 0644));
+        const std::string path = "many/" + numbered((i * 7919) % 100000);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        ::close(fd);
     }
     dos::find_t found;
     int count = 0;
-    std::string last;
     for (int state = dos::findfirst("many\\*.*", &found); state == 0; state = dos::findnext(&found)) {
-        EXPECT_LT(last, found.name);
-        last = found.name;
+        // One file left out shifts all names after it: the first report will do.
+        ASSERT_EQ(found.name, numbered(count));
         ++count;
     }
     EXPECT_EQ(count, 100000);
